The tool that outlines our SVG drawings takes a text's font only from presentation attributes. When a drawing puts font-family, font-size, font-weight, font-style or text-anchor in a style attribute, as drawing programs often do, the text is outlined without them and ends up in the wrong face, size or position, with no warning. These properties should count when written in a style attribute, on the text itself or on an enclosing group, and should win over the same element's presentation attributes. They should not remain in the output, while other style declarations such as fill must survive.

For each start element, `convert` computes `here` by passing `reader.attributes()` to `apply`, together with the state of the enclosing element. `apply` looks up attributes by name, beginning with `font-family`. A `style` attribute is just one more attribute with an opaque string value, so a declaration such as `font-size:24px` inside it has no effect on `here`. The font then comes from whatever the ancestors or the defaults supply, and the resulting outline is wrong without any message.

The copying side has the matching gap. The loop over the attributes of ordinary elements drops those whose name is in `FontAttributes`, because only text uses them, but a `style` attribute passes through whole. The font declarations therefore stay in a drawing that has no text left to use them. The loop that writes the attributes of the path probably filters by the same list, so it has the same leftover.

I could teach `apply` to parse the style and then teach both copying loops to strip it, but that means three places that must agree on what a font declaration is. It is simpler to normalise the attributes once, right after reading them. A helper, `unstyled`, takes the font declarations out of `style` and turns them into ordinary attributes with the same names. `apply` then finds them by its existing lookups, and the existing `FontAttributes` check discards them on output. `convert` calls it once per start element, and both the text branch and the general branch use the result.

Precedence needs care. In CSS a style declaration beats a presentation attribute on the same element, and of two declarations of one property the later one wins. `QXmlStreamAttributes::value` returns the first attribute with a matching name, so `unstyled` prepends each font declaration as it meets it. The last declaration ends up foremost, and all of them come before the element's own attributes, wherever `style` stood among them. Inheritance needs nothing more: `apply` still starts from `stack.back()`, so an attribute on a text overrides a style on its group.

Take a text with `font-size="12"` and `style="font-size:24px; fill:#333"`. Today `apply` is handed 12 as the only `font-size`, and the whole style is carried along as an attribute. With `unstyled`, the list starts with `font-size` 24px, followed by `font-size` 12 and a `style` of ` fill:#333`. The lookup finds 24px, and the colour is kept. The leading blank is harmless in a style value, so I leave the remaining pieces exactly as they were written.

Now take a group with `style="text-anchor:middle;font-weight:bold"`. Today the group is written with that style, and the texts inside it are neither centred nor bold on its account. With the change, both values reach `here` for the group and are inherited by its texts. Nothing remains of the style, so the group is written without a `style` attribute instead of with an empty one.

Malformed or unrelated input should pass through untouched. A piece with no colon, or with nothing after it, has an empty value and is kept as it stands, which avoids turning a bare `font-size` into a size of zero. If no font declaration is found, the original attribute is appended unchanged, even when it is empty. Splitting at semicolons can cut an unrelated value that contains one, but joining the kept pieces with semicolons restores it. Property names are lowercased for the comparison, since CSS ignores their case. Values are only trimmed, so they are interpreted exactly as the corresponding attributes are.

A test should run small drawings through the tool and compare each styled text with the same text written with attributes: the `d` data should be identical. It should cover a style on the text, a style on a group, a style that contradicts an attribute, and a repeated declaration. It should also check that `fill` survives beside a removed font size, and that a style without font properties comes out character for character.

@@ -4,8 +4,9 @@
 //
 // Every <text> element becomes a <path> with the outlines of its glyphs, laid
 // out with the same font, size, weight, style and anchor the text had (also
-// when they come from an enclosing group), so that the program draws its
-// artwork without loading any font. Everything else is copied as it is.
+// when they come from an enclosing group or are declared in a style
+// attribute), so that the program draws its artwork without loading any font.
+// Everything else is copied as it is.
 // Runs at build time, with the fonts the program's setup installs.
 
 #include <QFile>
@@ -38,6 +39,38 @@
                                     QStringLiteral("font-weight"), QStringLiteral("font-style"),
                                     QStringLiteral("text-anchor")};
 
+// The attributes, with the font properties a style attribute declares taken
+// out of it and made attributes of their own. They come first, the last
+// declared foremost: value() finds the first of a name, so they win over the
+// presentation attributes of the element, as in CSS.
+QXmlStreamAttributes unstyled(const QXmlStreamAttributes &attributes)
+{
+    QXmlStreamAttributes result;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.qualifiedName() != QLatin1String("style")) {
+            result.append(a);
+            continue;
+        }
+        const QStringList declarations = a.value().toString().split(QLatin1Char(';'));
+        QStringList kept;
+        for (const QString &declaration : declarations) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+            const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+            if (FontAttributes.contains(name) && !value.isEmpty())
+                result.prepend(QXmlStreamAttribute(name, value));
+            else
+                kept.append(declaration);
+        }
+        // A style with nothing else in it goes altogether.
+        const QString rest = kept.join(QLatin1Char(';'));
+        if (kept.size() == declarations.size())
+            result.append(a);
+        else if (!rest.trimmed().isEmpty())
+            result.append(QXmlStreamAttribute(QStringLiteral("style"), rest));
+    }
+    return result;
+}
+
 Inherited apply(Inherited in, const QXmlStreamAttributes &attributes)
 {
     if (attributes.hasAttribute(QStringLiteral("font-family")))
@@ -126,9 +159,9 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            const Inherited here = apply(stack.back(), reader.attributes());
+            const QXmlStreamAttributes attributes = unstyled(reader.attributes());
+            const Inherited here = apply(stack.back(), attributes);
             if (reader.name() == QLatin1String("text")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
                 const QString text = svgText(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 const QFont font = fontOf(here);
                 double x = attributes.value(QStringLiteral("x")).toDouble();
@@ -172,7 +205,7 @@
                                                            : QStringLiteral("xmlns:") + ns.prefix().toString();
                 writer.writeAttribute(name, ns.namespaceUri().toString());
             }
-            for (const QXmlStreamAttribute &a : reader.attributes()) {
+            for (const QXmlStreamAttribute &a : attributes) {
                 // What only text uses goes with the text.
                 if (FontAttributes.contains(a.qualifiedName().toString()))
                     continue;
